Restoring a drive's saved state has two rough edges. If memory runs out while the state is being copied back, the whole process ends, although the drive was perfectly usable a moment before. Restoring also puts back the PCM and event sinks as they were at the save, so a listener attached after a checkpoint is silently dropped and a detached one comes back. A restore that cannot get its memory should throw and leave the drive as it was, and restoring should leave the sinks currently set in place. A saved state should not hold on to sinks either.

`restore_state` checks that the saved state belongs to this drive and then calls `rebuild`, which destroys the live `State` and copy-constructs a new one from the saved one at the same address. The address has to stay, because scheduled events capture a pointer to the `State`. The order is the weak point: the old state is gone before the copy that might fail has started.

`State` holds vectors, deques, strings and `std::function` objects, so copying it allocates. If one of those allocations throws, no live `State` exists at that address. `rebuild` is `noexcept` for exactly this reason, and its comment says that running out of memory there ends the process. That is an honest way to handle a state that cannot be recovered, but the state only becomes unrecoverable because the destruction comes first.

The second problem comes from copying everything. `pcm_sink` and `event_sink` are members of `State`, so `save_state` stores them and `rebuild` brings them back. They are not part of the drive, though. They are callbacks belonging to whoever listens, and the public description of a saved state lists registers, queues, mechanics, disc and faults, without sinks.

Suppose a checkpoint is taken while event sink A is set, sink B is set afterwards, and the checkpoint is restored. Today the drive reports to A again and B hears nothing more, with no error to explain it. If the sink had been emptied after the save, A would come back as well. With the new behaviour B stays in the first case, and the sink stays empty in the second.

For the failure case, take a live drive whose `head` is 5000 and a saved state whose `head` is 1000. When the copy succeeds, both the present and the new code end with `head` at 1000. When an allocation in the copy throws `std::bad_alloc`, the present code terminates the process. The new code lets the exception out of `restore_state`, and `head` is still 5000.

The way to get there is to do the work that can fail first. `restore_state` makes a complete local copy, `fresh`, from the saved state, and then exchanges its members with those of the live `State`. The live object is never destroyed, so there is no moment without one and its address does not change. The replaced values leave with `fresh` when the function returns.

A smaller variant would be to build the copy first, then destroy the live state and move-construct from the copy. I decide against it because a standard library may allocate when it move-constructs a `std::deque`, and `State` has two of those, `attention` and `buffer`. The dangerous window would shrink but not close. Swapping deques with the standard allocator does not allocate, so an exchange closes it.

Putting the new copy behind `state_` by swapping the owning pointer would be simpler still, but it would move the `State` to another address. Closures scheduled through `after` capture the old address, and so does the one in `raise_spurious_attention`, as does the back pointer in `faults`. Keeping the object in place and exchanging its contents is what suits those pointers.

The usual objection to a member-by-member exchange is that somebody adds a member to `State` and forgets the list, after which restores are quietly incomplete. I avoid that with a structured binding in `restorable`, which must name every data member of `State` to compile at all. A new member breaks the build at that spot, and whoever names it has to decide whether a restore covers it.

`restorable` returns a `std::tie` of the members to put back, and swapping two such tuples swaps the objects they refer to. It leaves out the references, `source` and `base`, which are the drive's wiring and are the same in a state saved from this drive, and it leaves out the two sinks. `config` and `alive` stay in, so everything else is still restored from the saved state as it is now. The exchange itself must not throw, and a `static_assert` on `noexcept` makes the compiler confirm that.

Since a restore no longer uses the saved sinks, `save_state` empties them in its copy. Otherwise a checkpoint would keep alive whatever the callbacks captured, such as a shared recorder, for no benefit. Saving still copies the two callbacks briefly before dropping them, which is harmless and keeps the copy a plain copy construction.

The check on `saved.self` stays first, with the same exception and text, so a state from another drive is still refused before anything is copied. The guard against restoring the live state onto itself is no longer needed. It existed because the source would have been destroyed before being read, and now the source has been fully copied before the live members change.

There are two costs. While a restore runs, the live state, the saved one and `fresh` exist together, so peak memory is a little higher than when the old state was freed first. Also, `tools/rig.cpp` restores its drives one after another, so if the second drive throws, the first is already restored. Each drive stays consistent, but the guarantee covers one drive and not the whole machine.

A test should save with one event sink set, replace it, restore and raise an attention, expecting only the newer sink to be called; the same with an emptied sink should call nothing. Another can hold a `std::weak_ptr` to an object captured by a sink, save, clear the live sink, and expect the pointer to expire while the saved state is still held. The failure path needs an allocator that throws on demand, and should compare `head_position()` and `has_disc()` before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "devices/cdrom_drive_state.h"
 
@@ -15,16 +16,60 @@
 
 namespace {
 
-// State binds the bus, clock and interrupt line by reference, so it is rebuilt in place rather
-// than assigned. A copy that fails halfway cannot be undone: running out of memory here ends
-// the process.
-void rebuild(CdromDrive::State& at, const CdromDrive::State& from) noexcept {
-    // The new State is built at the same address, so pointers to it stay valid, among them the one
-    // captured by the event that raise_spurious_attention schedules. Between these two lines no
-    // live State exists, and noexcept turns a throwing copy into termination instead of leaving it
-    // that way.
-    std::destroy_at(&at);
-    std::construct_at(&at, from);
+// The members a restore puts back, as a tuple of references into `state`. A structured binding
+// has to name every member of State, so a member added later does not compile here until it is
+// named too, and whoever names it decides whether a restore covers it.
+auto restorable(CdromDrive::State& state) {
+    auto& [
+        // Wiring, identity, faults and sinks.
+        self, bus, clock, irq, source, base, config, faults, alive, rng, pcm_sink, event_sink,
+        // Registers, results, reset.
+        enables, params, param_overflow, batches, released, result_ready, attention,
+        attention_shown, busy, resetting, command_epoch, reset_epoch,
+        // Command set.
+        disc_op, read_mode, parm1, buffer_offset, routing, volume0, volume1, drive_flags,
+        inactivity, toc_read, toc_busy, lead_in_epoch,
+        // Read pipeline.
+        read, buffer, spare_frames, buffer_first, streaming, fetch_event, fetch_pending,
+        next_fetch_time, presented_block, presented_offset, presented_size, presented_pos,
+        data_ready,
+        // Mechanics.
+        disc, tray_open, tray_moving, tray_epoch, spin, loading, held, head, inactivity_event,
+        // Audio.
+        audio, play_pos, play_end, paused_at, play_origin, play_origin_pos, play_event] = state;
+
+    // Left out: self, bus, clock, irq, source and base, which are fixed when the drive is built,
+    // and the two sinks, which belong to whoever listens to the drive.
+    return std::tie(
+        // Identity and faults.
+        config, faults, alive, rng,
+        // Registers, results, reset.
+        enables, params, param_overflow, batches, released, result_ready, attention,
+        attention_shown, busy, resetting, command_epoch, reset_epoch,
+        // Command set.
+        disc_op, read_mode, parm1, buffer_offset, routing, volume0, volume1, drive_flags,
+        inactivity, toc_read, toc_busy, lead_in_epoch,
+        // Read pipeline.
+        read, buffer, spare_frames, buffer_first, streaming, fetch_event, fetch_pending,
+        next_fetch_time, presented_block, presented_offset, presented_size, presented_pos,
+        data_ready,
+        // Mechanics.
+        disc, tray_open, tray_moving, tray_epoch, spin, loading, held, head, inactivity_event,
+        // Audio.
+        audio, play_pos, play_end, paused_at, play_origin, play_origin_pos, play_event);
+}
+
+// Gives `live` the restorable members of `fresh`, and `fresh` those of `live`. Both objects stay
+// where they are, so pointers to the live State remain valid, among them the one captured by the
+// event that raise_spurious_attention schedules.
+void exchange(CdromDrive::State& live, CdromDrive::State& fresh) noexcept {
+    auto live_members = restorable(live);
+    auto fresh_members = restorable(fresh);
+    // Swapping the tuples swaps the members they refer to. An exchange that stopped halfway would
+    // leave a mixture of two states, so a member whose swap can throw is refused here.
+    static_assert(noexcept(live_members.swap(fresh_members)),
+                  "every restorable member of State must swap without throwing");
+    live_members.swap(fresh_members);
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
                        DriveConfig config)
     : state_(std::make_unique<State>(*this, bus, irq, base, std::move(config))) {
     // Gives the faults a way back to the drive. Without it, raise_spurious_attention would do
-    // nothing and set_drive_gone would not refresh the interrupt line.
+    // nothing and set_drive_gone would not refresh the interrupt line. A saved state carries the
+    // same pointer, so the faults that restore_state puts back still have it.
     state_->faults.state_ = state_.get();
     bus.attach(base, 4, this);
 }
@@ -72,9 +118,11 @@
     return !(state_->drive_flags & kFlagRemovalAllowed);
 }
 void CdromDrive::set_pcm_sink(PcmSink sink) {
+    // Stays in force until it is set again: neither sink is part of a saved state.
     state_->pcm_sink = std::move(sink);
 }
 void CdromDrive::set_event_sink(std::function<void(const std::string& what)> sink) {
+    // Outlasts a restore in the same way.
     state_->event_sink = std::move(sink);
 }
 bool CdromDrive::spinning() const {
@@ -96,7 +144,12 @@
 std::shared_ptr<const CdromDrive::State> CdromDrive::save_state() const {
     // Copies the State as it stands now, so later changes to the live one do not replace the
     // members of the saved one. The copy still refers to this drive, which restore_state checks.
-    return std::make_shared<const State>(*state_);
+    auto saved = std::make_shared<State>(*state_);
+    // A restore leaves the live sinks alone, so the copy has no use for them. Dropping them here
+    // keeps a checkpoint from holding on to whatever they captured.
+    saved->pcm_sink = nullptr;
+    saved->event_sink = nullptr;
+    return saved;
 }
 
 void CdromDrive::restore_state(const State& saved) {
@@ -104,10 +157,12 @@
     // both were set up alike.
     if (&saved.self != this)
         throw std::invalid_argument("a drive's saved state is restored into that drive");
-    // Restoring the live state onto itself would destroy the source before it was copied, so that
-    // case is left as a no-op.
-    if (&saved != state_.get())
-        rebuild(*state_, saved);
+    // Copying is the only step that can run out of memory, and it is complete before the live
+    // state is touched: if it throws, the drive is as it was. The saved state itself is not
+    // changed, so it can be restored again.
+    State fresh(saved);
+    exchange(*state_, fresh);
+    // `fresh` now holds what was replaced and frees it on return.
 }
 
 std::string CdromDrive::name() const {
@@ -152,7 +207,8 @@
     if (!state_)
         return;
     // The event may run after this call has returned, so it captures the State pointer and not
-    // this Faults object. That address survives restore_state.
+    // this Faults object. That address survives restore_state, which exchanges the members of the
+    // State and leaves the object in place.
     State* s = state_;
     s->after(delay, [s, code]() { s->raise_attention(code); });
     s->update_irq();
